StepDivisionValue is hard to follow and risky to change. When a button is held long enough, the function calls itself ten times and overwrites the caller's holdspeed before each call, only to stop itself from recursing again. Each of those calls parses and checks the text afresh. Please restructure it so that taking one step, recognising that no step is possible, and deciding how many steps a held button takes are separate concerns, with the text parsed once per call. Returned texts and the final holdspeed must stay exactly as they are today, including at the limits.

StepDivisionValue does three jobs in one body today. It checks whether the text can be stepped at all, it decides whether a held button earns ten steps at once, and it performs the arithmetic of a single step. The second job is wedged between the other two, so the function has to call itself to reach the third job ten times.

The recursion is controlled through holdspeed, which is a reference owned by the caller. The loop sets holdspeed to 99 before every inner call so that the check for holdspeed >= 100 fails inside it, and each successful inner call then adds 1. The function is therefore using an output parameter as a recursion guard. Anyone who lowers the threshold or raises the value set before each call can make the inner calls recurse, and nothing but a comment warns about it.

The same structure also repeats work. A ten-step move parses the incoming text, and then each inner call parses the text that the previous one formatted, which makes eleven parses. The scaled digits and the decimal count are already known after each step, so reading them back from a string adds nothing. The cost is small, but the detour hides the fact that a step is simple arithmetic on those two numbers.

I want one function, StepOnce, that moves a value by a single step and knows nothing about holdspeed. It works on a small struct, DivisionValue, holding the text, the scaled digits n and the decimals. The text has to stay in the struct because the step size depends on its length without the point, and the downward branch compares the new length with the length of the previous text. StepOnce returns false when no step is possible, and it tests the INT32_MAX bounds before it changes n, so a refused step leaves the struct untouched.

The checks that refuse a step before any arithmetic go into CanStep: n equal to 100000 going up, n equal to 1 going down, and a text whose step exponent exceeds 9. StepOnce needs them because a limit can be reached in the middle of a ten-step move. StepDivisionValue also asks CanStep once at the start, because today these cases return before holdspeed is touched, even when holdspeed is already above 100.

With that in place, StepDivisionValue parses once, decides between one step and ten, and loops until the count is reached or StepOnce refuses. The decision still looks at the incoming text only: at least three characters without the point, and a '0' as the third. The inner calls never take that branch today, because their holdspeed is 99, so deciding once up front is equivalent.

The final holdspeed needs care. After ten successful inner calls it is 100 whatever it was before, since each call starts from 99 and adds 1. If an inner call returns early, holdspeed stays at 99. Once one step is refused, the text does not change, so every later call is refused as well and the end value is 99. I write this out directly: a fast move that completes all its steps leaves 100, and one that is cut short leaves 99. An ordinary move adds the number of steps taken, which is 1 or 0.

Take "1000" with direction -1 and holdspeed 250. Under the present code the first inner call subtracts 10 and gets 990, sees that the text became shorter, and adds 9 to reach "999". The other nine calls go down by 1 each, so the result is "990" and holdspeed is 100. In the new loop the first StepOnce produces n = 999 through the same branch, nine more steps bring it to 990, and the completed move sets holdspeed to 100.

The second case worth following is "0.10" with direction -1 and holdspeed 100. Without the point the text is "010", so the third character is '0' and the fast path applies. Nine inner calls lead to "0.01", and the tenth finds n equal to 1 and returns with holdspeed still at 99. In the new version the loop stops after nine steps, moved is 9 rather than 10, and the result is again "0.01" with holdspeed 99.

It would be tempting to reset holdspeed to something tidier, or to leave it alone during a fast move. I avoid that because the Chart Recorder controls pass their m_holdspeed here and also multiply cursor, position and window moves by it. A different value could probably change how those buttons feel, and this restructuring should not decide that.

I also leave the comparison in the downward branch as it is. It discounts the point in the new text but not in the old one, so "150.00" going down with a small holdspeed becomes "149.90" instead of "149.00": n goes from 15000 to 14900, and the branch then adds 90. That looks questionable, but correcting it would change results, so it belongs in separate work. The only difference there is that the formula reads the step already computed instead of raising ten to the same exponent again, which gives the same number.

Keeping n and decimals between steps is safe only if formatting and parsing are inverse for these values. FormatNumberText is documented as the text of n / 10^d, and ParseNumberText returns that scaled integer together with the count of characters after the last point. Every n that is formatted lies between -2147483647 and 2147483647, which is the range the parser accepts. A malformed incoming text is still parsed exactly as before, because the first parse stays.

Tests should pin both the text and holdspeed, since the latter is easy to get wrong. I would cover the two examples above, an ordinary step such as "9.99" going up to "10.0" with holdspeed growing by 1, and a value at the limit with holdspeed above 100 that leaves both unchanged. A case like "2140000000" going up with holdspeed 150 is also useful: CanStep accepts it, but the first step would pass INT32_MAX, so the text comes back unchanged while holdspeed stays at 150, as it does today.

@@ -2,7 +2,8 @@
  * Turns Time/Div texts into tenths and derives, from a plot's size and division counts, how much
  * time, value or height one step covers. It also steps division texts up or down, keeping three
  * significant digits. Every span is scaled by StepFraction, a fixed share of the plot's width in
- * pixels.
+ * pixels. A step works on the scaled digits of a division text, and a button held long enough
+ * takes ten steps at once from a round value.
  */
 #include "render/chart/chart_steps.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kMinTimeSpan = 10;
 constexpr int64_t kTopScaledDivision = 100000;
+constexpr int64_t kBottomScaledDivision = 1;
+constexpr int kMaxStepExponent = 9;
+constexpr double kFastHoldSpeed = 100;
+constexpr int kFastSteps = 10;
 
 double StepFraction(int pixels) { return pixels * 0.002; }
 int AtLeastOnePixel(int extent) { return std::max(extent - 1, 1); }
@@ -30,6 +35,29 @@
   int64_t p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// A per-division text beside its scaled digits: the value is n / 10^decimals.
+struct DivisionValue {
+  std::string text;
+  int64_t n = 0;
+  int decimals = 0;
+};
+
+std::string WithoutPoint(std::string text) {
+  std::erase(text, '.');
+  return text;
+}
+
+// A step changes the third significant digit: "250" steps by 1, "2500" by 10.
+int StepExponent(const std::string& text) { return std::max(static_cast<int>(WithoutPoint(text).size()) - 3, 0); }
+
+// There is no step at the limits (100000 going up, 1 going down), nor for a text too long to be
+// stepped within the scaled range.
+bool CanStep(const DivisionValue& value, int direction) {
+  if (direction > 0 && value.n == kTopScaledDivision) return false;
+  if (direction < 0 && value.n == kBottomScaledDivision) return false;
+  return StepExponent(value.text) <= kMaxStepExponent;
 }
 
 }  // namespace
@@ -71,42 +99,25 @@
   return static_cast<int>(std::clamp(f * StepFraction(Width(plot)), 1.0, 2e9));
 }
 
-std::string StepDivisionValue(std::string_view text, int direction, double& holdspeed) {
-  NumberTexts texts;
-  int64_t n = texts.ParseNumberText(text);
-  int decimals = texts.m_decimals;
-  // At the limits (100000 going up, 1 going down) the text comes back unchanged.
-  if ((direction > 0 && n == kTopScaledDivision) || (direction < 0 && n == 1)) return std::string(text);
-  std::string digits(text);
-  std::erase(digits, '.');
-  // A step changes the third significant digit: "250" steps by 1, "2500" by 10.
-  const int e = std::max(static_cast<int>(digits.size()) - 3, 0);
-  // Longer texts cannot be stepped within the scaled range.
-  if (e > 9) return std::string(text);
+namespace {
 
-  // After 100 held steps, a value whose third digit is zero moves ten steps at once. Resetting
-  // holdspeed to 99 before each inner step keeps those steps from recursing further.
-  if (holdspeed >= 100 && digits.size() >= 3 && digits[2] == '0') {
-    std::string result(text);
-    for (int i = 0; i < 10; ++i) {
-      holdspeed = 99;
-      result = StepDivisionValue(result, direction, holdspeed);
-    }
-    return result;
-  }
-
-  const int64_t step = PowerOfTen(e);
+// Moves `value` one step, keeping its text, digits and decimals in line. Returns false, with
+// `value` unchanged, when there is no step to take.
+bool StepOnce(DivisionValue& value, int direction) {
+  if (!CanStep(value, direction)) return false;
+  auto& [text, n, decimals] = value;
+  const int64_t step = PowerOfTen(StepExponent(text));
   if (direction > 0) {
+    if (n + step > INT32_MAX) return false;
     n += step;
-    if (n > INT32_MAX) return std::string(text);
     // Passing three digits drops a decimal: "9.99" plus one is "10.00", kept as "10.0".
     if (DigitCount(FormatNumberText(static_cast<int32_t>(n), decimals)) > 3 && decimals >= 1) {
       n /= 10;
       --decimals;
     }
   } else {
+    if (n - step < -INT32_MAX) return false;
     n -= step;
-    if (n < -INT32_MAX) return std::string(text);
     const std::string stepped = FormatNumberText(static_cast<int32_t>(n), decimals);
     // Falling below three digits adds a decimal ending in 9, so "10.0" goes to "9.99". A text that
     // got shorter gains a 9 at the step's place, so "1000" goes to 999.
@@ -114,11 +125,34 @@
       ++decimals;
       n = 10 * n + 9;
     } else if (static_cast<int>(stepped.size()) - (decimals > 0 ? 1 : 0) < static_cast<int>(text.size())) {
-      n = static_cast<int64_t>(9.0 * static_cast<double>(PowerOfTen(e)) / 10.0 + static_cast<double>(n));
+      n = static_cast<int64_t>(9.0 * static_cast<double>(step) / 10.0 + static_cast<double>(n));
     }
   }
-  holdspeed += 1;
-  return FormatNumberText(static_cast<int32_t>(n), decimals);
+  text = FormatNumberText(static_cast<int32_t>(n), decimals);
+  return true;
+}
+
+}  // namespace
+
+std::string StepDivisionValue(std::string_view text, int direction, double& holdspeed) {
+  NumberTexts texts;
+  const int64_t n = texts.ParseNumberText(text);
+  DivisionValue value{std::string(text), n, texts.m_decimals};
+  if (!CanStep(value, direction)) return value.text;
+
+  // After 100 held steps, a value whose third digit is zero moves ten steps at once.
+  const std::string digits = WithoutPoint(value.text);
+  const bool fast = holdspeed >= kFastHoldSpeed && digits.size() >= 3 && digits[2] == '0';
+  const int steps = fast ? kFastSteps : 1;
+  int moved = 0;
+  while (moved < steps && StepOnce(value, direction)) ++moved;
+  if (fast) {
+    // A fast move brings holdspeed back to 100, or to 99 when a limit cuts it short.
+    holdspeed = moved == steps ? kFastHoldSpeed : kFastHoldSpeed - 1;
+  } else {
+    holdspeed += moved;
+  }
+  return value.text;
 }
 
 }  // namespace korvix
